In debug mode the side panel and the footer can leave the device no space. The panel never goes below 240 points. In a narrower window it is therefore wider than the window, and the width left for the footer and the device is negative. The footer may grow to the full remaining height, for example when a wide panel squeezes it. The device should keep 80 points of width and of height, or whatever the window has if that is less. The panels should shrink to allow this, and a panel with no usable space left should not be drawn. Width limits in windows of 320 points or more stay as they are.

Each running frame starts with `rest`, the main viewport's work area, and every panel cuts its share from it before the next one is laid out. The device is last, so it gets whatever the side panel and the footer leave. The limits on those two panels are therefore the only protection the device has, and both limits have a gap.

The side panel's width runs from `INSTRUMENT_MIN_W` to `std::max(INSTRUMENT_MIN_W, rest.width() - 80)`. The 80 points are meant for the device, but the `std::max` lets the panel's floor win whenever the two conflict. That conflict begins below 320 points of width, and below 240 points the floor is larger than the window itself.

Take a work area 200 points wide that starts at x = 0. The present maximum is the larger of 240 and 120, so both limits are 240 and the panel is 240 wide. Keeping its right edge at 200 puts its left edge at -40, and `rest.max.x -= w` then leaves `rest` with a width of -40. The footer receives that -40 as both its minimum and its maximum width. ImGui reads a negative limit as a request to keep the current size, so the footer no longer follows the space it was given.

The height has a gap that does not need a small window. The footer's maximum height is `rest.height()`, which is everything that remains. In a work area of 1000 by 600 the user can drag the side panel to 920, which leaves the footer 80 points of width. The footer sizes itself to its content, and its texts probably wrap, so in a column that narrow it can become very tall. Nothing stops it before 600, and at 600 the device has no height at all.

The cause is the same in both directions: the device's share is not the first claim on the space. I want one rule for both axes. The device's 80 points come off first, the panel's maximum is what remains, and the panel's usual minimum applies only as far as that maximum allows. I put this in `panel_limits`, which takes the room along one axis, the usual minimum and the smallest size worth drawing.

With that rule the 200-point window gives a maximum of 120 and a minimum of 120, so the panel starts at x = 80 and `rest` keeps a width of 80. A 300-point window gives 220 for both limits, where today the panel takes 240 and leaves 60. The 1000-point window still gives 240 to 920. From 320 points upwards the width limits equal the present ones, because `rest.width() - 80` is then at least 240 and both formulas agree.

For the footer in the 1000 by 600 case the maximum height becomes 520 instead of 600, so the device always has 80 points above it. The minimum stays at `FOOTER_MIN_H` as long as the room allows it. A footer whose content needs less than the maximum is as high as before, since only the upper limit moves.

There is a lower end to consider. ImGui does not make an ordinary window smaller than `WindowMinSize` in its style, which is 32 by 32 by default, and it applies this after the size constraints. A panel limited to 20 points would still come out at 32 and take the difference from the device. So `panel_limits` gives no limits when the maximum is below that size, and the caller leaves the panel out. With the default style the side panel disappears below 112 points of width and the footer below 112 points of height.

I considered clamping `rest` after each subtraction instead. That would stop the width going negative, but the panel would still stick out of the window on the left and the device would get an area of zero. Clamping hides the symptom and does not give the device anything. Hiding the side panel as soon as its 240 points do not fit is another option, but it would remove a panel that is still readable at 220, so I prefer to shrink it first.

The side panel's first placement needs a small adjustment too. It assumes `INSTRUMENT_DEFAULT_W`, 330 points, for both position and size, even where the limit is lower. In a 400-point window the panel may only be 320 wide, yet its first position is computed as 70 rather than 80. The panel is placed again from its actual width after `Begin`, so this is at most a matter of the first frame, but using the smaller of the two widths makes both values agree from the start.

One consequence is visible to the user. A footer whose content exceeds the new maximum is cut off, and it carries `ImGuiWindowFlags_NoScrollbar`, so no bar shows that there is more. That flag hides the bar but still lets the mouse wheel scroll the window. The same already happens today once the content passes the full height. I leave the flag alone, because a bar that appears in an auto-sized window narrows the text and could make the height jump between frames.

Shrinking below 240 does not stick, either. When the window grows again, the minimum returns to 240 and ImGui pushes the panel back up to it. A panel that was wider before the window shrank does not regain that width, which is how the present maximum behaves as well.

If the work area is smaller than 80 points in some direction, the device gets all of that direction, because the panel that would share it does not fit there. I do not add a case for an empty work area: the device call then receives the same empty rectangle it can receive today in user mode, and how it handles that is a separate matter.

`panel_limits` is pure arithmetic, so its values are easy to pin down: rooms of 1000, 320, 300, 200 and 111 with a usual minimum of 240 and a smallest size of 32 should give 240 to 920, 240 to 240, 220 to 220, 120 to 120, and nothing. It sits in the unnamed namespace, so a test has to go through a frame instead. Such a test would set a display size of 200 by 600 in debug mode and check that the "instrument" window starts at x = 80 and that the "footer" window is 80 wide and no higher than 520. The file's opening comment describes how the panels share the space, so it should state the device's reserved share as well.

@@ -4,13 +4,16 @@
  * and spawns the emulator thread; the two sides then talk through the link, with wheel events
  * going in and copies of its output coming back. Each running frame handles keys first, then lays
  * out the side panel, the footer and the device in that order, because each takes its share of the
- * space the next one gets.
+ * space the next one gets. The device comes last but is counted first: both panels are limited to
+ * what is left once its smallest share is set aside, and a panel with no room left is not drawn.
  */
 #include "app.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "cache_paths.h"
@@ -27,9 +30,27 @@
 constexpr float INSTRUMENT_DEFAULT_W = 330;
 constexpr float INSTRUMENT_MIN_W = 240;
 constexpr float FOOTER_MIN_H = 20;
+// The width and the height set aside for the device before a panel gets anything.
+constexpr float DEVICE_MIN_SIDE = 80;
 constexpr ImGuiWindowFlags PANEL_FLAGS =
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoSavedSettings;
+
+// How small and how large a panel may be along the axis on which it borders the device.
+struct PanelLimits {
+  float min = 0;
+  float max = 0;
+};
+
+// The limits of a panel that shares `room` points with the device; none when less than `smallest`
+// is left for it. The device's share goes before the panel's usual minimum: with a usual minimum
+// of 240, a room of 1000 gives 240 to 920, and a room of 300 gives 220 for both. So min is never
+// above max, and the panel never reaches past the room.
+std::optional<PanelLimits> panel_limits(float room, float usual_min, float smallest) {
+  const float max = room - DEVICE_MIN_SIDE;
+  if (max < smallest) return std::nullopt;
+  return PanelLimits{std::min(usual_min, max), max};
+}
 
 }  // namespace
 
@@ -143,13 +164,20 @@
   Rect rest{{viewport->WorkPos.x, viewport->WorkPos.y},
             {viewport->WorkPos.x + viewport->WorkSize.x, viewport->WorkPos.y + viewport->WorkSize.y}};
 
-  if (settings_.mode == settings::UiMode::Debug) {
+  // ImGui raises a smaller window to this size after applying the limits, which would take the
+  // difference from the device.
+  const ImVec2 smallest = ImGui::GetStyle().WindowMinSize;
+
+  // The side panel, in debug mode, unless the window is too narrow to hold it beside the device.
+  const std::optional<PanelLimits> side = panel_limits(rest.width(), INSTRUMENT_MIN_W, smallest.x);
+  if (settings_.mode == settings::UiMode::Debug && side) {
     const float h = rest.height();
-    ImGui::SetNextWindowPos({rest.max.x - INSTRUMENT_DEFAULT_W, rest.min.y}, ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize({INSTRUMENT_DEFAULT_W, h}, ImGuiCond_FirstUseEver);
-    // Equal height limits leave only the width free. 80 points are kept for the device: in a
-    // 1000-point window the panel can reach 920, and 240 remains the floor in a narrow one.
-    ImGui::SetNextWindowSizeConstraints({INSTRUMENT_MIN_W, h}, {std::max(INSTRUMENT_MIN_W, rest.width() - 80), h});
+    const float first_w = std::min(INSTRUMENT_DEFAULT_W, side->max);
+    ImGui::SetNextWindowPos({rest.max.x - first_w, rest.min.y}, ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize({first_w, h}, ImGuiCond_FirstUseEver);
+    // Equal height limits leave only the width free. In a 200-point window both width limits are
+    // 120, so the panel gives up its usual minimum rather than the device its 80 points.
+    ImGui::SetNextWindowSizeConstraints({side->min, h}, {side->max, h});
     ImGui::Begin("instrument", nullptr, PANEL_FLAGS);
     const float w = ImGui::GetWindowWidth();
     // Placed again from the actual width so the right edge stays put: with the edge at 1000 and a
@@ -160,15 +188,20 @@
     rest.max.x -= w;
   }
 
-  // The footer, the width the side panel leaves, as high as its content.
-  ImGui::SetNextWindowSizeConstraints({rest.width(), FOOTER_MIN_H}, {rest.width(), rest.height()});
-  // The pivot {0, 1} puts the window's bottom-left corner at this point, so it grows upwards.
-  ImGui::SetNextWindowPos({rest.min.x, rest.max.y}, ImGuiCond_Always, {0, 1});
-  ImGui::Begin("footer", nullptr, PANEL_FLAGS | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoScrollbar);
-  footer(out);
-  const float footer_h = ImGui::GetWindowHeight();
-  ImGui::End();
-  rest.max.y -= footer_h;
+  // The footer, the width the side panel leaves, as high as its content but no higher than leaves
+  // the device its share: a wide side panel makes the footer narrow, and its content then tall.
+  const std::optional<PanelLimits> bottom = panel_limits(rest.height(), FOOTER_MIN_H, smallest.y);
+  if (bottom) {
+    ImGui::SetNextWindowSizeConstraints({rest.width(), bottom->min}, {rest.width(), bottom->max});
+    // The pivot {0, 1} puts the window's bottom-left corner at this point, so it grows upwards.
+    ImGui::SetNextWindowPos({rest.min.x, rest.max.y}, ImGuiCond_Always, {0, 1});
+    // Without a scrollbar, content past the upper limit is still reached with the mouse wheel.
+    ImGui::Begin("footer", nullptr, PANEL_FLAGS | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoScrollbar);
+    footer(out);
+    const float footer_h = ImGui::GetWindowHeight();
+    ImGui::End();
+    rest.max.y -= footer_h;
+  }
 
   // The link is tested again, so the device is left out if it was cleared while the panels above
   // were drawn.
